When a file ends up with the generic media type application/octet-stream, nothing shows why: GIO may have had no useful answer, the name may not convert, or the path may have no name. Make each cause visible in debug output, without disclosing file names or changing the returned types.

GetFileMimeType gives the same kUnknownType for quite different reasons, and none of them leaves a trace. An empty last component picks it in the conditional expression, a std::range_error is caught and dropped, and TypeOf quietly hands over to CommonTypeOf when GIO's answer is null, empty or generic. The upload gate takes its media type from here, so a photo treated as an unknown file gives no hint whether the machine lacks media type data or the name is at fault.

I use g_debug, because GLib is already in use here and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. A warning would be wrong, since falling back to the table is a normal path and can happen for many files. In TypeOf the message gives GIO's content type, its MIME type and the table's answer, with "(none)" in place of a null pointer, which must not reach a %s. File names are private to the user, so my messages report character counts instead of the name or path. The text from error.what() is passed through, and it still has to be checked that NarrowText does not put the name into it.

Take the path `docs\`, which has 5 characters and ends in a separator. Today name is empty and the generic type comes back silently; with the change the same type comes back, and a message says that a path of 5 characters has no last component. Take a name made of `a`, the lone surrogate U+D800 and `.png`, 6 characters in all. NarrowText throws std::range_error for it, and today that reason is lost. Afterwards the message carries the count 6 and the error's own text, and the result is still the generic type.

The empty case has to move ahead of the try block so that it can have its own message, and the conditional in TypeOf becomes an early return so that the table's answer can be logged before it is returned. Neither alters which type is chosen. A test should install a GLib log handler, check that the two inputs above each produce their own debug message, and check that the returned type is still the generic one. A name for which GIO gives a specific type should produce no message.

@@ -97,8 +97,14 @@
     const std::unique_ptr<char, decltype(&g_free)> type(content ? g_content_type_get_mime_type(content.get()) : nullptr,
                                                         &g_free);
     // An empty or generic answer from GIO falls back to the built-in table.
-    return type && *type.get() != '\0' && std::string_view(type.get()) != kUnknownType ? type.get()
-                                                                                       : CommonTypeOf(name);
+    if (type && *type.get() != '\0' && std::string_view(type.get()) != kUnknownType) {
+        return type.get();
+    }
+    std::string common = CommonTypeOf(name);
+    // File names are private to the user, so the message leaves the name out.
+    g_debug("GIO gave content type \"%s\" and MIME type \"%s\"; the built-in table gives \"%s\"",
+            content ? content.get() : "(none)", type ? type.get() : "(none)", common.c_str());
+    return common;
 }
 
 bool BeginsWith(const std::wstring& id, const std::wstring& marker) { return id.starts_with(marker); }
@@ -110,9 +116,14 @@
     // Only the last component is used, so dots in folder names never affect the type.
     const std::size_t separator = path.rfind(L'\\');
     const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    if (name.empty()) {
+        g_debug("No media type for a path of %zu characters: it has no last component", path.size());
+        return kUnknownType;
+    }
     try {
-        return name.empty() ? kUnknownType : TypeOf(Platform::NarrowText(name));
-    } catch (const std::range_error&) {
+        return TypeOf(Platform::NarrowText(name));
+    } catch (const std::range_error& error) {
+        g_debug("No media type for a name of %zu characters that cannot be narrowed: %s", name.size(), error.what());
         return kUnknownType;
     }
 }
